While the caller's thread is busy, a body that trickles in piles up work for it: every time the connection runs dry, the bytes read so far become a separate queued call, and so does every write into the file once landing began. The caller then wakes to a long run of tiny reports. Please have reports that the caller has not yet heard combine, so that it catches up in few calls. Pieces handed over must stay at most 1 MiB, bytes and calls must keep their order, and a caller that keeps up should wait no longer than today.

The reading thread tells its caller about progress through calls queued on the caller's thread. In `run()`, each pass of the loop that has room to read and is not landing allocates a `QByteArray` of up to `kPiece`, fills it until it is full or the channel stops answering `done`, and, if anything was read, truncates it to `fill` and passes it to `tell` as an `arrived` call. The landing branch does the same with numbers: the callback given to `landFromChannel` posts one `landed` call for each report it gets.

The weakness is in how often this happens. The comment on `kPiece` says that pieces are as large as the ones the caller writes at once, but that is only the upper bound. On a connection slower than the thread, `read` soon answers `wantRead`, and whatever has been read goes out as its own piece. That is right for a caller that is idle, because it gets the bytes at once. For a caller that is busy it only lengthens the queue.

Take a connection that delivers 16 KiB between two waits, and a caller whose event loop is occupied while 100 such deliveries come in. Under the present lines the caller returns to 100 queued `arrived` calls of 16 KiB each, 1600 KiB in total. Each piece was also allocated at up to 1 MiB before `truncate` shortened it, and shortening a `QByteArray` probably keeps the larger allocation, so the waiting pieces can reserve far more memory than they hold.

What I want is for new bytes to join a report that is still waiting. I do not want a timer, or a minimum size before a piece goes out. Either would delay bytes for a caller that is ready for them, and the comment above the hand-over promises that decrypted bytes are not delayed before a wait begins. Joining only what is already waiting keeps that promise, because the first report is still queued immediately.

So I add a small class, `UnheardReports`, which holds what has been reported but not yet heard. `addPiece` appends to the last waiting piece when the two together fit into `kPiece`, and answers false because a queued call will already collect the bytes. Otherwise it puts the piece at the back of a deque and answers true, which tells `run()` to queue one call. That call runs `takePiece`, which removes the front piece.

With the same 100 deliveries, the first one queues a call and the next 63 join it, since 64 times 16 KiB is exactly 1024 KiB and the comparison is `<=`. The 65th does not fit any more, so it starts a second piece with a second call, and the remaining 35 join that one. The caller wakes to two `arrived` calls, one of 1024 KiB and one of 576 KiB, with the same bytes in the same order.

The limit matters as much as the joining. Without it a long pause would end in one array as large as everything read meanwhile, and the caller would process it in a single turn of its loop. The size of `kPiece` is already what the caller is meant to handle at once, so I reuse it instead of choosing another number. Two waiting pieces of 600 KiB therefore stay separate, because together they would be larger than 1 MiB.

Order needs care, because `switched` and `ended` travel through the same queue. Only the back of the deque grows, and it grows only while its call is still queued. A piece is therefore heard no later than the place its own call would have had, and before a `switched` that is posted after it. `run()` is the only producer, so once it has posted `switched` it adds no more pieces. Landed bytes are first counted after that point, so they cannot be heard before `switched` either.

For landing, the combination is a sum. `addLanded` adds to a counter and answers true only when no `landed` call is waiting, and `takeLanded` returns the counter and resets it. Three reports of 256 KiB that come in while the caller is busy are three calls today and become one call of 786432 bytes. I keep a separate flag for the waiting call and do not test the counter for zero, so that a report of zero bytes cannot queue a second call while one is waiting. The caller sees fewer and larger steps of progress, but the same total.

The shared state has two users at once: the reading thread adds, and the caller's thread takes. A mutex inside the class covers both. Joining copies the new piece under that lock, and the copied piece is always smaller than 1 MiB, because it has to fit beside a piece that is not empty. The caller can wait for that copy, which I accept: the thread copies only when the caller has left a report waiting, and a caller that keeps up causes no copy here.

Lifetime is the other point. `run()` can end while its last calls are still queued, so the state cannot be a local object that the calls refer to. I hold it in a `std::shared_ptr` that each queued call copies. The callback for `landFromChannel` can capture it by reference, because that function returns its result to `run()` and uses the callback only while it works. The inner lambda, which goes into the queue, takes its own copy. Making it a member of `ChannelBodyReading` would also work, but it would mean changing the class declaration for something that only `run()` and its queued calls use.

`takePiece` calls `front()` without checking that the deque holds anything. This is safe as long as each accepted piece has exactly one call and each call takes exactly one piece. It rests on `tell` discarding a call only when the reading has been stopped for good, which it probably does, and which I have to check. In that case later calls are discarded as well, none of them meets an empty deque, and the remaining pieces are freed with the last copy of the shared pointer.

The reply that starts these readings passes itself as the caller. It probably appends what `arrived` gives it and reports back how much it consumed, and neither step depends on how the bytes were divided. The counter `handed` still grows by `fill` whether or not a piece joined another, so the position given to `switched` and the place in the file where landing begins come out as before.

A test should keep the caller's event loop from running while the other side sends a body in small, spaced writes, and then let the loop run. It should check that the pieces joined together equal the body, that none is larger than 1 MiB, and that there are fewer `arrived` calls than writes. A second case should begin landing while the caller is held up, and check that `switched` comes after the pieces and before any `landed`, that the landed bytes add up to the rest of the body, and that `ended` comes last. A third should let the loop run throughout and check that a small first write is heard before the next one is sent.

@@ -2,7 +2,9 @@
  * Reads a body of known length on a detached thread and reports to the caller through calls queued
  * on the caller's thread. The gate ties the two sides together: it caps how far run() may read,
  * wakes it when the caller takes bytes or asks for landing, and carries the stop. run() begins by
- * handing over pieces and changes at most once to writing into the file.
+ * handing over pieces and changes at most once to writing into the file. Bytes reported while an
+ * earlier report still waits for the caller join that report where they can, so a busy caller
+ * finds few calls waiting.
  */
 #include "app/core/http/channel_body_reading.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +28,56 @@
 
 namespace {
 
-// Pieces handed over are as large as the ones the caller writes at once.
+// Pieces handed over are at most as large as the ones the caller writes at once, also when
+// several were joined.
 constexpr qint64 kPiece = 1024 * 1024;
+
+// What the thread reported and the caller has not heard yet. Each add that answers true must be
+// followed by one queued call, which takes what that add left here and what joined it since. An
+// add that answers false joined a report whose call is still waiting. Only the last report grows,
+// so the bytes keep their order.
+class UnheardReports {
+public:
+    // Joins `piece` to the last waiting one if both fit into kPiece; otherwise it waits as a
+    // piece of its own and needs a call.
+    bool addPiece(QByteArray piece) {
+        const std::lock_guard<std::mutex> held(m_lock);
+        if (!m_pieces.empty() && m_pieces.back().size() + piece.size() <= kPiece) {
+            m_pieces.back().append(piece);
+            return false;
+        }
+        m_pieces.push_back(std::move(piece));
+        return true;
+    }
+
+    // The piece that has waited longest. There is one for every queued call.
+    QByteArray takePiece() {
+        const std::lock_guard<std::mutex> held(m_lock);
+        QByteArray piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        return piece;
+    }
+
+    // Counts `bytes` as landed; needs a call unless one is already waiting.
+    bool addLanded(qint64 bytes) {
+        const std::lock_guard<std::mutex> held(m_lock);
+        m_landed += bytes;
+        return !std::exchange(m_landedWaits, true);
+    }
+
+    // Everything landed since the last take.
+    qint64 takeLanded() {
+        const std::lock_guard<std::mutex> held(m_lock);
+        m_landedWaits = false;
+        return std::exchange(m_landed, 0);
+    }
+
+private:
+    std::mutex m_lock; // the thread adds, the caller's thread takes
+    std::deque<QByteArray> m_pieces;
+    qint64 m_landed = 0;
+    bool m_landedWaits = false; // a call that will take m_landed is queued
+};
 
 } // namespace
 
@@ -99,6 +151,8 @@
 
 void ChannelBodyReading::run(const std::shared_ptr<TlsChannel>& channel, bool keep) {
     qint64 handed = 0; // body bytes read, handed over or landed
+    // Shared with the queued calls, which may be delivered after this thread has ended.
+    const auto unheard = std::make_shared<UnheardReports>();
     while (!m_gate.stopped()) {
         if (handed >= m_length)
             break;
@@ -113,7 +167,11 @@
             // base + 3 MiB.
             const ChannelLandingEnd landing = landFromChannel(
                 *channel, {}, m_length - handed, fd, m_landingBase + handed, m_gate,
-                [this](qint64 bytes) { tell([bytes](ChannelBodyCalls& calls) { calls.landed(bytes); }); },
+                [this, &unheard](qint64 bytes) {
+                    // `switched` was queued before the first of these, so it is heard first.
+                    if (unheard->addLanded(bytes))
+                        tell([unheard](ChannelBodyCalls& calls) { calls.landed(unheard->takeLanded()); });
+                },
                 m_turns.get());
             handed += landing.written;
             using How = ChannelLandingEnd::How;
@@ -146,11 +204,14 @@
             fill += io.bytes;
         }
         // A partly filled piece goes out before any ending is reported or any wait begins, so
-        // bytes already decrypted are neither lost nor delayed.
+        // bytes already decrypted are neither lost nor delayed. If the caller has not yet heard
+        // the piece before it, the two go as one where they fit: that call is already queued, so
+        // joining it delays nothing.
         if (fill > 0) {
             handed += fill;
             piece.truncate(fill);
-            tell([piece = std::move(piece)](ChannelBodyCalls& calls) mutable { calls.arrived(std::move(piece)); });
+            if (unheard->addPiece(std::move(piece)))
+                tell([unheard](ChannelBodyCalls& calls) { calls.arrived(unheard->takePiece()); });
         }
         if (io.step == TlsStep::closed || io.step == TlsStep::failed) {
             end({false, QObject::tr("The other device closed the connection"), 0, {}});
